The window shows the length of a period with its working and rest days, but it offers no command to take that result elsewhere, so a user who wants it in a mail or report has to retype it. Please let Ctrl+Shift+C copy the result as plain text, wherever the keyboard focus is in the window. The text should give both dates in the calendar style the window is set to, the uncut period line, the two counts, and a remark for either check box that is on, because both change the numbers. A brief confirmation should appear after copying.

ConnectHandlers wires the check boxes and the context menus of the two named-date groups, and nothing in it hands the period's result to another program. The result is the kind of thing people quote: a number of days and its split into working and rest days. Today they have to read it off the window and type it again, which is slow and invites mistakes in the very numbers the program exists to get right.

Copying only the visible message label would not be enough. That label can hold a shortened line when the names are long, while m_message.Caption keeps the whole line, so the copy takes the caption. The line also leans on names such as 今日, and it probably names no end at all when both dates are picked by hand and era dates are off. A pasted "9日" or "今日から…" means little a week later, so the copied text begins with the two actual dates.

Take 1 April 2026 and 10 April 2026, both picked by hand on a Japanese desktop, with era dates off and the start day not counted. At present Ctrl+Shift+C is not bound in ConnectHandlers, so the clipboard keeps whatever it held. With the new handler the clipboard receives "2026年4月1日から2026年4月10日まで", then the period line, which should be "9日", then the texts of LabelWorkday and LabelHoliday, each on its own line. With the start day counted the period line should read "10日", and a last line "開始日を含む" explains the difference.

With era dates on, the same ends are written 令和8年4月1日 and 令和8年4月10日. WrittenDate::EraDateTextOr does this, and it falls back to the Western text for a date before 1873, so an early date still comes out readable. In this mode the period line for hand-picked dates probably already begins with the same two written dates. The copy therefore leaves out its own date line when the message starts with exactly that text. If the spelling ever differs, the cost is one redundant line and no information is lost.

I format the dates from the pickers' date() values and not from the text in their edit fields, because a field can hold a half-typed date that does not belong to the counts on show. LongDateFormat already gives the long date without its weekday, so I reuse it for the Western form. The two counts come from the labels themselves. If the window shows a count as unknown, the copied text says the same and does not invent a number.

Plain Ctrl+C is the obvious key, but the date pickers are edit fields and need it for their own selected text, so it would do different things depending on the focus. Ctrl+Shift+C is not one of the editing keys of a line edit, so a window-wide QShortcut receives it with the focus in a picker as well. An item in the window's own menu would be easier to discover, but that menu belongs to TSystemMenu, which maps fixed command values to its items, and a new value should be defined there. It still has to be checked that no control in the form already uses this key sequence.

A shortcut that only fills the clipboard gives no sign that it worked, so a short tool tip under LabelMessage confirms it for 1500 milliseconds. It is shown directly through QToolTip::showText and answers a key press, so I expect the hint switch, which swallows tool-tip events, not to suppress it. That seems right for a confirmation.

A test should press Ctrl+Shift+C with the focus in DTPFrom and compare the clipboard line by line for two fixed dates. It should repeat this with era dates on, with each check box on, and with names long enough to be shortened in the label, where the clipboard must hold the whole line. The helpers only read the controls, so copying changes neither the dates nor the counts.

@@ -27,6 +27,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDir>
@@ -39,6 +40,7 @@
 #include <QSignalBlocker>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolTip>
 #include <QWindow>
 
@@ -64,6 +66,33 @@
     QString format = locale.dateFormat(QLocale::LongFormat);
     format.remove(QRegularExpression(QStringLiteral(R"([\s,]*\bdddd\b[\s,]*)")));
     return format.trimmed();
+}
+
+// One end of the period as the copied text writes it: the long date, or the
+// era date where era dates are shown and the day has one.
+QString CopiedDate(QDate date, const QLocale& locale, bool eraShown)
+{
+    const QString western = locale.toString(date, LongDateFormat(locale));
+    return eraShown ? WrittenDate::EraDateTextOr(SerialFromQDate(date), western) : western;
+}
+
+// The period's result as plain text, one item per line: the two dates, the
+// whole period line (message), the two counts as their labels show them, and
+// the options that change the counts.
+QString CopiedPeriod(const Ui::TForm1& ui, const QString& message, bool eraShown)
+{
+    const QLocale locale = UserLocale();
+    const QString dates = CopiedDate(ui.DTPFrom->date(), locale, eraShown) + QStringLiteral("から") +
+                          CopiedDate(ui.DTPTo->date(), locale, eraShown) + QStringLiteral("まで");
+    QStringList lines;
+    if (!message.startsWith(dates)) // the period line may name both dates itself
+        lines.append(dates);
+    lines << message << ui.LabelWorkday->text() << ui.LabelHoliday->text();
+    if (ui.CBCountDayFrom->isChecked())
+        lines.append(QStringLiteral("開始日を含む"));
+    if (ui.CBIgnoreHoliday->isChecked())
+        lines.append(QStringLiteral("祝日は休まない"));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -198,6 +227,15 @@
     for (TRadioGroup* group : {m_ui->RGFrom, m_ui->RGTo})
         connect(group, &TRadioGroup::ContextPopup, this,
                 [this, group](const QPoint& pos, bool keyboard) { RGFromContextPopup(group, pos, keyboard); });
+    // Not Ctrl+C: the pickers keep that for the text selected in them.
+    auto* copy = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(CopiedPeriod(*m_ui, m_message.Caption, m_eraShown));
+        // An answer to the key, not a hint: shown whatever the hint switch says.
+        QLabel* label = m_ui->LabelMessage;
+        QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())),
+                           QStringLiteral("期間の結果をコピーしました。"), label, QRect(), 1500);
+    });
 }
 
 void TForm1::ShowNamedDate(TButtonGroup& group, TDate date, const QString& phrase)
